The reader tests repeat the same steps for a text that must be accepted: parse it, stop if there is no value, and in two tests write the value back and compare it with the input. Only the example save test prints the reader's reason when the parse is refused. The other accepted texts fail with a bare false, which says nothing about where the reader stopped. Remove this repetition, so that every accepted text reports the refusal reason and the write-back comparison is stated once. All existing checks must stay as strict as they are.

Each test that expects a successful parse builds its own std::optional<JsonValue> from LenientJsonReader::Parse and then asserts that it holds a value. WriterOutputReadsBackToTheSameBytes also declares an error string, passes its address and streams it into ASSERT_TRUE. RawControlCharactersStayInsideTexts, BooleansInAnyCaseAndStandardJson, LenientReadsOfMissingAndTextValues and the nesting check on deepButFine call Parse without the second argument. Parse gives that argument a default of nullptr, so the omission compiles quietly and the reason for a refusal is lost.

That loss matters because the reader's contract is to refuse a text with a one-line reason that names the byte offset. If the reader began to refuse the text with the raw NUL byte, ASSERT_TRUE(value) would report only that value is false where true was expected. Whoever reads that failure would have to rerun the parse by hand to learn which byte was the problem. The second repetition is the comparison of Utilities::ConvertToJsonString(*value) with the input, which both the example save test and the control character test spell out.

I want one function, ParseAccepted, that owns the error string, calls Parse with it, and records a failure with the reason when there is no value. A second function, ParseAndWriteBack, builds on it and adds the comparison with the writer's output. Both belong in the anonymous namespace just before the first test, since only these tests need them. Passing an error string at each remaining call would also restore the reason, but it would add more copies of the same lines, and the next test could forget it again.

ParseAccepted has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal googletest assertion returns from the enclosing function without a value and so does not compile in a function that returns an optional. It therefore returns the optional as it is, and the tests that dereference it keep their own ASSERT_TRUE(value). A refusal then produces two failures: one inside ParseAccepted that carries the reason, and one in the test that gives its line. I accept that small redundancy, because the caller must stop before it dereferences an empty optional.

The parameter type needs care because of the control character text, which has a NUL byte as its third character. A const char* parameter would cut that text down to its first two characters, an opening bracket and a quote. With const std::string& the length travels with the text, so both the parse and the comparison cover all of it. kExampleSave is a plain literal pointer, but it holds no NUL byte, so its conversion to std::string is complete, and the comparison is still of whole texts.

For accepted input the results do not change. The control character text still parses to a list of three texts, and ParseAndWriteBack expects the same bytes from the writer. For deepButFine, which is 64 opening brackets followed by 64 closing ones, EXPECT_TRUE still demands a value. The difference shows if the reader were to refuse it: the present check reports only a false condition, while the new one also prints the reader's reason.

One ordering detail shifts in the control character test. Today the write-back comparison comes last, after ASSERT_EQ on the list size, so a wrong size skips it. With ParseAndWriteBack it runs directly after the parse, before the list is inspected. No check is lost, and a wrong size no longer hides a write-back mismatch. The comment about the writer putting control characters out raw has to move up with the call, because that is where it now explains something.

In ParseAndWriteBack the comparison sits behind a check that the optional holds a value, since a refusal has already been recorded and there is nothing to write. No new test is needed, because the existing cases exercise both functions with the same texts as before. The boolean check in the example save test stays separate: equal bytes do not show how True is held, so it still has to compare the element with JsonValue(true).

@@ -24,11 +24,28 @@
     "\"D\",\"O\","
     "\"G\"],\"hintLetters\":[\"1,0\"]}],\"completedLevels\":[\"Animals_0\"]}";
 
+// Parses a text that the reader must accept. A refusal fails the calling test with the reader's own
+// reason; the caller still has to stop when there is no value.
+std::optional<JsonValue> ParseAccepted(const std::string& text) {
+    std::string error;
+    std::optional<JsonValue> value = LenientJsonReader::Parse(text, &error);
+    EXPECT_TRUE(value) << error;
+    return value;
+}
+
+// Parses a text spelled the way the writer spells it, and checks that writing the value gives the
+// same bytes again. The text is a std::string so that it may hold NUL bytes.
+std::optional<JsonValue> ParseAndWriteBack(const std::string& text) {
+    std::optional<JsonValue> value = ParseAccepted(text);
+    if (value) {
+        EXPECT_EQ(Utilities::ConvertToJsonString(*value), text);
+    }
+    return value;
+}
+
 TEST(LenientJsonReader, WriterOutputReadsBackToTheSameBytes) {
-    std::string error;
-    std::optional<JsonValue> value = LenientJsonReader::Parse(kExampleSave, &error);
-    ASSERT_TRUE(value) << error;
-    EXPECT_EQ(Utilities::ConvertToJsonString(*value), kExampleSave);
+    std::optional<JsonValue> value = ParseAndWriteBack(kExampleSave);
+    ASSERT_TRUE(value);
     // Equal text alone would not show how True was held; this pins it down as a real boolean
     // value.
     EXPECT_EQ((*value)["savedBoardStates"].AsList()->at(0)["foundWords"].AsList()->at(0), JsonValue(true));
@@ -38,20 +55,19 @@
     // The s suffix matters: the text holds a NUL byte, and a std::string built from a plain
     // literal would end there, after the first two characters.
     const std::string text = "[\"\0\",\"a\nb\",\"\t\x01\"]"s;
-    std::optional<JsonValue> value = LenientJsonReader::Parse(text);
+    // The writer puts control characters out raw as well, not as escapes, so this text also comes
+    // back byte for byte.
+    std::optional<JsonValue> value = ParseAndWriteBack(text);
     ASSERT_TRUE(value);
     const JsonValue::List& list = *value->AsList();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(*list[0].AsText(), "\0"s);
     EXPECT_EQ(*list[1].AsText(), "a\nb");
     EXPECT_EQ(*list[2].AsText(), "\t\x01");
-    // The writer puts control characters out raw as well, not as escapes, so this text also comes
-    // back byte for byte.
-    EXPECT_EQ(Utilities::ConvertToJsonString(*value), text);
 }
 
 TEST(LenientJsonReader, BooleansInAnyCaseAndStandardJson) {
-    std::optional<JsonValue> value = LenientJsonReader::Parse(
+    std::optional<JsonValue> value = ParseAccepted(
         "\xEF\xBB\xBF"s +
         "{ \"a\" : [ true , FALSE, True, fAlSe, null ],\r\n \"b\": \"\\u00e9\\n\\\"\\ud83d\\ude00\" }\n");
     ASSERT_TRUE(value);
@@ -87,11 +103,11 @@
     // The limit is inclusive: nesting of exactly kMaxDepth still parses.
     std::string deepButFine =
         std::string(LenientJsonReader::kMaxDepth, '[') + std::string(LenientJsonReader::kMaxDepth, ']');
-    EXPECT_TRUE(LenientJsonReader::Parse(deepButFine));
+    EXPECT_TRUE(ParseAccepted(deepButFine));
 }
 
 TEST(JsonValue, LenientReadsOfMissingAndTextValues) {
-    std::optional<JsonValue> value = LenientJsonReader::Parse(
+    std::optional<JsonValue> value = ParseAccepted(
         "{\"n\":\"42\",\"neg\":-7,\"bad\":\"4x\",\"t\":\"TRUE\",\"f\":\"false\",\"l\":[1],\"big\":"
         "3000000000}");
     ASSERT_TRUE(value);
